A generated sheet is a .docx with an .HTM and a .pdf twin, but the tests compare the HTML with the cells of the .docx for just one kind of application. The other categories, the joint sheet and a restamped sheet could lose cells in their HTML without any test failing. The checks after a failed run or a refused restamp also look at only some of the three files. The tests should compare the twins in those cases too, say where a missing text belongs, and cover restamping a damaged sheet or one whose PDF cannot be replaced.

A sheet is three files that are meant to say the same thing. The strongest comparison between them sits inline in the first test, which strips the tags from the HTML, looks up each line of each cell from the .docx and expects more than 200 such lines. It then compares the PDF's page count and our own layout's page count with r.pages. No other test can use this, because it is a block of local code.

The loop over the other categories ends with the page count of the PDF and nothing about the HTML. The joint sheet ends with its header cells and the number of its tables. The restamp test only looks for one discipline name in the HTML. A table dropped by the HTML writer for category 21 would therefore pass, although the .docx and the PDF are right.

The category loop shows this with concrete values. Its library cell holds three lines, which end in "学报 3 200501", "学报 4 200602" and "学报 5 200703". At present they are asserted in the .docx alone, so an HTML file that holds only the first still passes. With the comparison in the loop, the two missing lines each fail, and each message gives the table, the row and the text.

I move the comparison into the fixture as expecttwins, which takes the result and the dump that the test has already read. The alternative is to copy the loop into three more tests, but then the handling of HTML entities would exist four times and could drift apart. Putting it inside read() would hide it, and would also run it in tests where the generation deliberately reports a problem.

The helper returns the number of lines it compared. The first test keeps its lower bound of 200 on that number, so nothing is lost there. That bound depends on how many directions and rows the test fills, so it does not belong in the helper. The helper itself only demands more than zero, which stops an empty dump from passing as a successful comparison.

A bare line of text is a poor failure message once the comparison runs over several categories, since the same caption can occur in many tables. I therefore iterate over tables and rows by index and print both from 1, which matches the numbering that the tests use for cells. In the category loop the existing SCOPED_TRACE already adds the category.

The second gap is in the failure cases. The run without a template compares the .docx and the .pdf with their earlier contents but leaves out the HTML. The run with the damaged direction list compares only the HTML. The interface of the generator promises that a failure which stops the run leaves the files of an earlier run as they were, so each of these cases should look at all three.

A small helper, contents, reads the three files into a vector in the order .docx, .html, .pdf. The variable before already has that order, so before[0] and before[1] keep their meaning for any later check that uses a single file. For example, if a missing template left the HTML truncated, the present assertions after "不能生成打印模版！" would still pass, while the comparison of the whole vector fails.

I compare the vectors with EXPECT_TRUE and == instead of EXPECT_EQ. The equality is just as strict, but a failing EXPECT_EQ would print the bytes of a zip package and a PDF into the test log. Which check failed is clear from its line, and the binary content would help nobody.

In the restamp test, the first restamp now goes through expecttwins with the dump read after it, which keeps the page count check and adds the cells. For the empty header, the present test checks only that the .docx has none. I add that "SH00012" is no longer in the PDF text, and that the discipline name still is. The second check matters because pdftext returns an empty string when the tool fails, and an empty string would satisfy the first one. I leave the page count out of the empty header case, because the point there is the stamp.

The restamp with another password currently compares only the .docx. It should compare the three files and also expect a reason in error, since the interface says the reason goes there. I clear error before the call, so that a text left over from an earlier call cannot satisfy the check.

Two more refusals follow from the same contract and deserve a test of their own: a sheet that cannot be read and files that cannot be written. For the first I overwrite the .docx with a few bytes that start like a zip. The expected state afterwards is those same bytes together with the old HTML and the old PDF, so the test also shows that the damaged file is not replaced by something else.

For the second I put a non-empty folder in the place of the PDF, which is the same obstacle that the generator's failure test probably uses. The .docx and the HTML must then equal before[0] and before[1]. contents cannot be used there because the PDF path is a folder, so the two files are read one by one. I run this case last, since the interrupted write then has no influence on the damaged sheet case.

The new checks rest on the interface of the generator and on values that the tests already use, and the generator itself needs no change. The one assumption I still have to confirm by running is that the entity replacements which suffice for the first sheet also suffice for the templates of the other categories. That is probably so, because one function of the document module writes the HTML for them all. The cost is one more generated sheet and a few more readings of files, which is acceptable for tests that already start external programs.

@@ -43,6 +43,33 @@
         auto d = readdocx(r.files.docx, s.inst.root() + "/");
         EXPECT_TRUE(d.ok) << d.error;
         return d;
+    }
+
+    // The .HTM and the .pdf of a sheet against its .docx as read back in `d`: the HTML holds
+    // every cell text, the PDF has the pages of our layout. Returns the lines of text compared.
+    static int expecttwins(const sheet::SheetResult& r, const DocxDump& d) {
+        QString html = QString::fromStdString(testing_install::readFile(r.files.html));
+        html.remove(QRegularExpression("<[^>]*>"));
+        html.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        int lines = 0;
+        for (std::size_t t = 0; t < d.tables.size(); ++t)
+            for (std::size_t row = 0; row < d.tables[t].size(); ++row)
+                for (const auto& c : d.tables[t][row])
+                    for (const auto& line : QString::fromStdString(c).split('\n', Qt::SkipEmptyParts)) {
+                        ++lines;
+                        EXPECT_TRUE(html.contains(line))
+                            << "table " << t + 1 << ", row " << row + 1 << ": " << line.toStdString();
+                    }
+        EXPECT_GT(lines, 0) << "no cell text to compare";
+        EXPECT_EQ(pdfpages(r.files.pdf), r.pages);
+        EXPECT_EQ(doc::Layout(doc::Document::open(r.files.docx)).pageCount(), r.pages);
+        return lines;
+    }
+
+    // The bytes of the three files: .docx, .HTM, .pdf.
+    static std::vector<std::string> contents(const sheet::SheetFiles& files) {
+        return {testing_install::readFile(files.docx), testing_install::readFile(files.html),
+                testing_install::readFile(files.pdf)};
     }
 
     // The 1-based index of a data table in the generated sheet, counting the slots kept.
@@ -90,22 +117,8 @@
     EXPECT_NE(listing.find("documentProtection"), std::string::npos);
     for (const auto& f : {r.files.docx, r.files.html, r.files.pdf})
         EXPECT_EQ(testing_install::readFile(f).find(password), std::string::npos) << f;
-    // The HTML twin holds every cell text of the sheet.
-    QString html = QString::fromStdString(testing_install::readFile(r.files.html));
-    html.remove(QRegularExpression("<[^>]*>"));
-    html.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-    int cells = 0;
-    for (const auto& t : d.tables)
-        for (const auto& row : t)
-            for (const auto& c : row)
-                for (const auto& line : QString::fromStdString(c).split('\n', Qt::SkipEmptyParts)) {
-                    ++cells;
-                    EXPECT_TRUE(html.contains(line)) << line.toStdString();
-                }
-    EXPECT_GT(cells, 200);
-    // The PDF has the pages of our layout, and its text.
-    EXPECT_EQ(pdfpages(r.files.pdf), r.pages);
-    EXPECT_EQ(doc::Layout(doc::Document::open(r.files.docx)).pageCount(), r.pages);
+    // The twins hold what the sheet holds, and the PDF has its text.
+    EXPECT_GT(expecttwins(r, d), 200);
     EXPECT_NE(pdftext(r.files.pdf).find("计算机科学与技术"), std::string::npos);
 }
 
@@ -149,6 +162,7 @@
     EXPECT_EQ(d.cell(6, 1, 2), "名称：中国人民大学");
     EXPECT_EQ(d.cell(6, 3, 2), "代码：10002");
     EXPECT_EQ(d.tables.size(), sheet::sheetmap("11").tables.size() + 6 - 4 * 3); // 1 of 4 slots
+    expecttwins(r, d);
 }
 
 TEST_F(Sheet, RowLimitsWriteExactlyTheFirstRows) {
@@ -285,24 +299,21 @@
     auto s = session("3", "10", small(1, 1));
     auto r = generate(*s);
     ASSERT_TRUE(r.ok()) << r.errortext;
-    const auto before = std::vector<std::string>{testing_install::readFile(r.files.docx),
-                                                 testing_install::readFile(r.files.html),
-                                                 testing_install::readFile(r.files.pdf)};
+    const auto before = contents(r.files);
     // No template: nothing is written.
     const std::string templ = s->inst.dir("modeldb") + "一级学科博士点简况表.docx";
     std::filesystem::rename(templ, templ + ".away");
     r = generate(*s);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.errortext, "不能生成打印模版！");
-    EXPECT_EQ(testing_install::readFile(r.files.docx), before[0]);
-    EXPECT_EQ(testing_install::readFile(r.files.pdf), before[2]);
+    EXPECT_TRUE(contents(r.files) == before);
     std::filesystem::rename(templ + ".away", templ);
     // A damaged direction list ends the run the same way.
     testing_install::writeFile(fsx::resolvePath(s->workdir() + s->table("XM_SH_XSDW_XKFX") + ".dbf"), "x");
     r = generate(*s);
     EXPECT_FALSE(r.saved);
     EXPECT_NE(r.errortext.find("打开模版文件时出现异常"), std::string::npos) << r.errortext;
-    EXPECT_EQ(testing_install::readFile(r.files.html), before[1]);
+    EXPECT_TRUE(contents(r.files) == before);
     std::filesystem::remove(fsx::resolvePath(s->workdir() + s->table("XM_SH_XSDW_XKFX") + ".dbf"));
     fsx::copyFile(fsx::resolvePath(s->inst.dir("modeldb") + "XM_SH_XSDW_XKFX.dbf"),
                   s->workdir() + s->table("XM_SH_XSDW_XKFX") + ".dbf");
@@ -414,7 +425,7 @@
         EXPECT_EQ(d.cell(table(c, false, "tszl", removed), 5, 1),
                   sheetdata::words(13, 6) + "学报 3 200501\n" + sheetdata::words(14, 6) + "学报 4 200602\n" +
                       sheetdata::words(15, 6) + "学报 5 200703");
-        EXPECT_EQ(pdfpages(r.files.pdf), r.pages);
+        expecttwins(r, d);
     }
 }
 
@@ -429,13 +440,43 @@
     EXPECT_EQ(d.protection, "readOnly");
     EXPECT_NE(testing_install::readFile(r.files.html).find("计算机科学与技术"), std::string::npos);
     EXPECT_NE(pdftext(r.files.pdf).find("版本号：SH00012"), std::string::npos);
-    EXPECT_EQ(pdfpages(r.files.pdf), r.pages);
-    // Without a text the header is emptied.
+    expecttwins(r, d);
+    // Without a text the header is emptied, in the PDF too.
     ASSERT_TRUE(sheet::restampjkb("", r.files.docx, s->module.docpassword, &error)) << error;
     EXPECT_EQ(read(*s, r).header, "");
-    // Another password: refused, nothing changed.
-    const std::string docx = testing_install::readFile(r.files.docx);
+    const std::string bare = pdftext(r.files.pdf);
+    EXPECT_EQ(bare.find("SH00012"), std::string::npos);
+    EXPECT_NE(bare.find("计算机科学与技术"), std::string::npos);
+    // Another password: refused with a reason, nothing changed.
+    const auto before = contents(r.files);
+    error.clear();
     EXPECT_FALSE(sheet::restampjkb("版本号：SH00013", r.files.docx, "other", &error));
-    EXPECT_EQ(testing_install::readFile(r.files.docx), docx);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contents(r.files) == before);
     EXPECT_FALSE(sheet::restampjkb("x", s->docdir() + "missing.docx", s->module.docpassword));
 }
+
+// A restamp that cannot be carried out gives its reason and leaves the files as they were.
+TEST_F(Sheet, AFailedRestampLeavesTheFiles) {
+    auto s = session("3", "10", small(1, 1));
+    const auto r = generate(*s);
+    ASSERT_TRUE(r.ok()) << r.errortext;
+    const auto before = contents(r.files);
+    // A damaged sheet: it stays as it is, and so do its twins.
+    const std::string damaged = "PK\3\4 not really a document";
+    testing_install::writeFile(r.files.docx, damaged);
+    std::string error;
+    EXPECT_FALSE(sheet::restampjkb("版本号：SH00014", r.files.docx, s->module.docpassword, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contents(r.files) == (std::vector<std::string>{damaged, before[1], before[2]}));
+    testing_install::writeFile(r.files.docx, before[0]);
+    // A PDF that cannot be replaced (a folder in its place): no new header in the other two.
+    std::filesystem::remove(r.files.pdf);
+    std::filesystem::create_directory(r.files.pdf);
+    std::filesystem::create_directory(r.files.pdf + "/keep");
+    error.clear();
+    EXPECT_FALSE(sheet::restampjkb("版本号：SH00014", r.files.docx, s->module.docpassword, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(testing_install::readFile(r.files.docx) == before[0]);
+    EXPECT_TRUE(testing_install::readFile(r.files.html) == before[1]);
+}
